The script commands `expect volume`, `expect quality`, `expect steering` and `expect key` notice a malformed line only when the run reaches it. A typo near the end of a long headless script therefore costs the whole run, and a line that is never reached goes unnoticed. These four commands should have their words checked when the script is parsed, before anything runs, and still refuse the same lines if they are run. Every refusal should also say what the command takes, where most are blank today. Well-formed lines keep their verdicts and wording.

Each of the four commands is registered with `commands.Add` and three arguments: the word, a usage line and a handler. The handler does everything. It reads the words, returns a `ScriptError` when they do not fit, then asks the engine for the value in force and passes the verdict to `Check`. Because the reading lives only in the handler, a mistake in the words can come out only when that line runs.

`ScriptCommands::Add` already has a place for this. Its fourth parameter is an optional check that reads a line's words when the script is parsed and returns an empty text when they fit, or else the reason why not. None of the four registrations passes one, so nothing in the parser or the header has to change. What is missing is a way to judge the words without also reading the engine, which the present handlers do in a single body.

The simplest way would be to write four separate check functions next to the handlers. I do not want that, because every rule would then stand twice: the range of the volume, the refusal of fractions, the accepted steering names, and the action, slot and key rules. The two copies could drift apart, and a line could pass the check and still be refused later. Calling the handler itself as the check is worse, since it would compare against the engine before the script has changed anything.

So I split each command into a reader and a comparison. The reader takes the words and gives an optional: the wanted value, or nothing when the line is malformed. The comparison receives a value that is known to be good and is the only part that touches `AudioListener`, `Platform`, `VehicleSettings` or `Engine`. A small template, `AddExpect`, builds both callbacks from these two parts. The check calls the reader alone, and the run calls the reader and then the comparison. I keep the refusal in the run because the check is an optional part of the table, and a caller that invokes a handler directly should still get a `ScriptError`.

The refusal text needs care, because a check that returns an empty text means that the line is fine. Today volume, quality and steering refuse with an empty message, so I cannot simply hand that message on. `AddExpect` uses the usage line unless a more specific text is given. `expect key` gives one, because it already has a sentence that lists the actions, the slots and the key or none. At present that sentence appears for a bad action or key name, while a wrong word count or slot gives an empty message. Since the sentence mentions the slot as well, it suits every malformed key line, and I use it for all of them.

Take `expect quality 1.5`. Under the present lines nothing happens until the run gets there. Then `want` is 1.5, its floor is 1, and the outcome is a `ScriptError` with an empty message. Under the new lines the reader finds the same difference and gives nothing, so the check returns `expect quality N (0..2)` at parse time. If the handler is called anyway, it returns a `ScriptError` with that same text. For `expect quality 2` while the platform is at level 1, the check returns an empty text, and the run fails as before with `expected quality level 2, got 1`.

For the keys, `expect key forward 3 W` has a slot that is neither 1 nor 2. Today it ends in a `ScriptError` with no message once it is reached. Afterwards the full sentence comes back before the run starts. The comparison needs the action, the slot counted from 0 and the key, where an empty key stands for none. It also needs the key word as the script wrote it, because the failure text quotes that word and not a normalised name. A small struct, `KeyLine`, carries these four things from the reader to the comparison.

Some details have to survive the split. The volume tolerance of 1e-4 stays in the comparison, because it concerns the engine's value and not the words. The quality reader still tests for an empty optional before it dereferences, and it returns a double, so the wording still goes through `NumberText`. An unbound slot still equals only the word none, because a misspelt key name never gets past the reader.

One consequence is deliberate: a script whose malformed line would never have been reached is now refused as a whole. That is what the check parameter is described as doing. How the runner shows the text is its own business, and it probably prints it beside the line, which I would confirm. The readers use only number parsing and name lookups, so they should not depend on session state at parse time, although `KeyFromName` and `ActionName` are worth a quick look in that respect.

A test should look the entries up with `Find` and call `check` directly. It should pin an empty text for one good line of each command, and a non-empty text for a wrong word count, a volume of 1.5, a quality of 1.5, an unknown steering name, slot 3 and a misspelt key. It should also call `run` with the same bad words and expect a `ScriptError` with the identical message. Finally, it should confirm that checking a well-formed line whose value does not match the engine returns an empty text, since a mismatch is a matter for the run.

@@ -1,8 +1,9 @@
 /*
  * Adds script commands that check the master volume, the quality level, the steering mode and the
  * key bindings. They change nothing and read the value in force in the engine, not the stored one,
- * so a script can tell that a choice really took effect. Each refuses a malformed line as a
- * ScriptError first, then reads the value and leaves the verdict and its wording to Check.
+ * so a script can tell that a choice really took effect. Each refuses a malformed line when the
+ * script is parsed, and as a ScriptError if it is run all the same; only the run reads the value,
+ * and it leaves the verdict and its wording to Check.
  */
 #include "game/menus/SettingsScriptCommands.h"
 
@@ -23,6 +24,29 @@
 
 using Args = std::vector<std::string>;
 
+/// What an `expect key` line asks for.
+struct KeyLine {
+    Action action;
+    int slot;                // counted from 0, as the bindings do
+    std::optional<Key> key;  // empty for the word none
+    std::string keyWord;     // the key as the script wrote it
+};
+
+/// Adds an expectation. `read` turns the words into the wanted value, or into nothing when they are
+/// malformed; `compare` holds that value against the engine. The check at parse time and the run
+/// refuse the same lines with the same text: `refusal`, or the usage when none is given.
+template <class Read, class Compare>
+void AddExpect(ScriptCommands& commands, const std::string& word, const std::string& usage, Read read,
+               Compare compare, const std::string& refusal = "") {
+    const std::string why = refusal.empty() ? usage : refusal;
+    const auto run = [=](const Args& args) {
+        const auto want = read(args);
+        return want ? compare(*want) : ScriptOutcome{ScriptOutcome::ScriptError, why};
+    };
+    const auto check = [=](const Args& args) { return read(args) ? std::string() : why; };
+    commands.Add(word, usage, run, check);
+}
+
 ScriptOutcome Check(bool held, const std::string& want, const std::string& got) {
     if (held) return {ScriptOutcome::Ok, ""};
     return {ScriptOutcome::Failed, "expected " + want + ", got " + got};
@@ -32,39 +56,41 @@
 
 void StartSettingsScriptCommands(SessionContext& context) {
     ScriptCommands& commands = context.Get<ScriptCommands>();
-    commands.Add("expect volume", "expect volume X (0..1)", [](const Args& args) {
-        // A wrong number of arguments gives the same empty value as a bad number, so the one test
-        // below covers both.
-        const std::optional<double> want = args.size() == 1 ? ParseScriptNumber(args[0], 0, 1) : std::nullopt;
-        if (!want) return ScriptOutcome{ScriptOutcome::ScriptError, ""};
+    AddExpect(commands, "expect volume", "expect volume X (0..1)", [](const Args& args) {
+        // A wrong number of arguments gives the same empty value as a bad number.
+        return args.size() == 1 ? ParseScriptNumber(args[0], 0, 1) : std::nullopt;
+    }, [](double want) {
         const double got = AudioListener::Volume();
         // A small tolerance is allowed because decimals such as 0.8 have no exact binary form:
         // 0.80005 passes for 0.8 and 0.801 does not.
-        return Check(std::fabs(got - *want) <= 1e-4, "master volume " + NumberText(*want), NumberText(got));
+        return Check(std::fabs(got - want) <= 1e-4, "master volume " + NumberText(want), NumberText(got));
     });
-    commands.Add("expect quality", "expect quality N (0..2)", [](const Args& args) {
+    AddExpect(commands, "expect quality", "expect quality N (0..2)", [](const Args& args) {
         const std::optional<double> want = args.size() == 1 ? ParseScriptNumber(args[0], 0, 2) : std::nullopt;
         // Refuses fractions, as 1.5 differs from its floor 1, so the cast to int below loses
         // nothing. The empty test has to come first, before the value is read.
-        if (!want || *want != std::floor(*want)) return ScriptOutcome{ScriptOutcome::ScriptError, ""};
+        return want && *want == std::floor(*want) ? want : std::nullopt;
+    }, [](double want) {
         const int got = Platform::Current().QualityLevel();
-        return Check(got == static_cast<int>(*want), "quality level " + NumberText(*want),
+        return Check(got == static_cast<int>(want), "quality level " + NumberText(want),
                      std::to_string(got));
     });
-    commands.Add("expect steering", "expect steering Buttons|SteeringWheel", [](const Args& args) {
+    AddExpect(commands, "expect steering", "expect steering Buttons|SteeringWheel", [](const Args& args) {
         const auto& names = EnumNames<ControlMode>::names;
         // Only the first two names are accepted, so a further control mode would have to be added
         // to this test.
-        if (args.size() != 1 || (args[0] != names[0] && args[0] != names[1]))
-            return ScriptOutcome{ScriptOutcome::ScriptError, ""};
+        const bool fits = args.size() == 1 && (args[0] == names[0] || args[0] == names[1]);
+        return fits ? std::optional<std::string>(args[0]) : std::nullopt;
+    }, [](const std::string& want) {
+        const auto& names = EnumNames<ControlMode>::names;
         // The mode's numeric value is the position in the list, which needs the names in the order
         // of the enum.
         const std::string got(names[static_cast<std::size_t>(VehicleSettings::GetControlMode())]);
-        return Check(got == args[0], "control mode " + args[0], got);
+        return Check(got == want, "control mode " + want, got);
     });
-    commands.Add("expect key", "expect key ACTION 1|2 KEY|none", [](const Args& args) {
+    AddExpect(commands, "expect key", "expect key ACTION 1|2 KEY|none", [](const Args& args) {
         if (args.size() != 3 || (args[1] != "1" && args[1] != "2"))
-            return ScriptOutcome{ScriptOutcome::ScriptError, ""};
+            return std::optional<KeyLine>();
         std::optional<Action> action;
         // Finds the action by comparing names; without a match the optional stays empty and the
         // line is refused below.
@@ -74,17 +100,16 @@
         // An empty key is accepted only for the word none, so a misspelt key name is not taken for
         // an unbound slot.
         if (!action || (!want && args[2] != "none"))
-            return ScriptOutcome{
-                ScriptOutcome::ScriptError,
-                "expect key takes an action (forward, reverse, left, right, brake, interact, "
-                "pause), a slot 1 or 2 and a key name or none"};
+            return std::optional<KeyLine>();
         // Scripts count the slots from 1 and the bindings from 0.
-        const std::optional<Key> got =
-            Engine::Current().input.Bindings().Get(*action, args[1] == "1" ? 0 : 1);
+        return std::optional<KeyLine>(KeyLine{*action, args[1] == "1" ? 0 : 1, want, args[2]});
+    }, [](const KeyLine& want) {
+        const std::optional<Key> got = Engine::Current().input.Bindings().Get(want.action, want.slot);
         // Two empty optionals are equal and an empty one never equals a key, so none holds just
         // when the slot is unbound.
-        return Check(got == want, args[2], got ? KeyName(*got) : "none");
-    });
+        return Check(got == want.key, want.keyWord, got ? KeyName(*got) : "none");
+    }, "expect key takes an action (forward, reverse, left, right, brake, interact, "
+       "pause), a slot 1 or 2 and a key name or none");
 }
 
 }  // namespace hr
